StrToRealA and StrToRealW return infinity, with ok 1, for numbers that fit a double but are written with several hundred digits, such as "1." followed by 400 zeros. Such texts should give their actual value. Texts that convert to a finite value today must keep their exact result.

Both digit loops in ParseReal compute `value = value * 10 + (c - '0')` for every digit, and the scale `exponent - fractionDigits` is applied only at the end. After roughly 309 significant digits `value` becomes infinite, and scaling by a power of ten cannot bring it back. The text still reaches `SetOk(ok, true)`, so the caller gets infinity reported as a success. The public header says StrToReal reads the formatters' output back, so a fixed-point text with very many decimals is probably one way to get here.

Digits that far out have no influence on a double, so they can be left out as long as the scale accounts for them. An integer digit that is left out must raise the scale by one. A fraction digit that is left out must simply not be counted in `fractionDigits`. I considered stopping after a fixed number of significant digits, but that would change the rounding of long texts that convert to finite values today. Testing whether the next accumulated value is infinite avoids this: as long as accumulation stays finite, the arithmetic and the scale are the same as now.

Take "1." with 400 zeros. Today `value` overflows at the 309th zero and the result is infinity. With the check, `value` stays at about 1e308, `fractionDigits` stops at 308, and the scale of -308 gives 1. For "1" with 400 zeros and "E-400", 308 zeros are taken and 92 are dropped, so the scale is -400 + 92 = -308 and the result is again 1 instead of infinity.

Numbers that really are too large must still overflow. "1" with 400 zeros and no exponent keeps `value` near 1e308 with a scale of +92, which is infinity as before. Tests should pin these three texts in both the A and W forms, plus a negative one. The opening comment describes the scale as exponent minus fraction digits, so it has to mention the dropped integer digits too.

@@ -1,5 +1,6 @@
-// Text to double: digits accumulate into one value, and the decimal scale
-// (exponent minus fraction digits) is applied at the end as a power of ten.
+// Text to double: digits accumulate into one value as far as a double can hold
+// them, and the decimal scale (exponent plus dropped integer digits minus
+// accumulated fraction digits) is applied at the end as a power of ten.
 #include <cmath>
 
 #include "runtime/conv_text.h"
@@ -62,15 +63,22 @@
   if (c == '+' || c == '-') ++i;
 
   double value = 0.0;
+  // Takes a digit into value; false if value would overflow, leaving it as is.
+  auto append = [&value](unsigned digit) {
+    const double next = value * 10 + digit;
+    if (std::isinf(next)) return false;
+    value = next;
+    return true;
+  };
+  long long droppedDigits = 0;
   while (IsDecimalDigit(c = At(high, text, i))) {
-    value = value * 10 + (c - '0');
+    if (!append(c - '0')) ++droppedDigits;
     ++i;
   }
   long long fractionDigits = 0;
   if (c == '.') {
     while (IsDecimalDigit(c = At(high, text, ++i))) {
-      value = value * 10 + (c - '0');
-      ++fractionDigits;
+      if (append(c - '0')) ++fractionDigits;
     }
   }
   long long exponent = 0;
@@ -86,7 +94,7 @@
   }
   if (c != 0) return refuse();
   SetOk(ok, true);
-  const double magnitude = Scale(value, exponent - fractionDigits);
+  const double magnitude = Scale(value, exponent + droppedDigits - fractionDigits);
   return negative ? -magnitude : magnitude;
 }
 
